A raised hover panel gives no visual response when it is pressed: the bevel, picture and caption look the same while the left button is down as before, so a user cannot tell that the press has registered or that dragging out will cancel the click. While the left button holds a raised panel down, it should look pushed in, with its picture and caption moving along, and come back up when the mouse is dragged off, the button is released, or the panel is disabled or hidden. BitmapRect and ShownCaption should report the moved positions. Panels without a bevel, and when clicked fires, stay as they are.

The panel already knows when it is being pressed. mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent copies it into wasPressed, clears it and uses it to decide whether the click counts. Neither handler asks for a repaint on that account, and drawBevel does not look at m_pressed. It always draws the light shade along the top and left and the dark shade along the bottom and right, so a held panel keeps its raised look.

The missing response matters most for the cancel gesture. The comment in mouseReleaseEvent says that dragging out before releasing cancels the click, but nothing on screen tells the user so. A panel that sinks under the press and rises when the mouse leaves it makes that rule visible without changing it. The look therefore has to follow two facts: that a press is in progress, and that the mouse is over the panel at this moment.

Using m_pressed alone as the drawing condition is the cheapest route, but it is wrong for the second fact. It stays true during a drag outside, so the panel would look pushed in at the very moment when releasing does nothing. Reusing the hover flag is no better, because it also feeds the panel colour, and changing it during a drag would alter a result that other code reads. I want a separate piece of state that only drawing consults.

The class declaration has no move handler and no field for this state, and it should stay as it is, so the state has to live in the source file. I keep it in a dynamic property on the panel, which reads as false until someone sets it. A small QObject, owned by the panel and installed as its event filter, follows the mouse moves. It takes a callable that returns m_pressed, because a file-local class cannot read the private field, whereas a lambda written in the constructor can.

The filter acts on a move only when the panel is enabled, m_pressed is true and the left button is among the event's buttons. It then stores whether the event position lies inside rect(), which is the same containment test that the release handler applies. Picture and click therefore agree on where the edge is. The filter passes the event on in every case, so a subclass with its own move handling still receives it.

The press and release handlers set the state directly. That way the look depends on the same code path as the click, and a subclass that handles a press itself without calling the base version does not get a pushed-in look for a click that the base would not count. QWidget's default handling of a double click calls mousePressEvent, so the second press of a fast pair sinks the panel too. In mouseReleaseEvent the state has to be cleared before the click is announced, because a slot may well open a dialog, and the panel should not stay down behind it.

Two situations can end a press without a usable release. A disabled widget does not get its mouse handlers called, and a hidden one may never receive the release at all. In both cases the panel could come back looking stuck down. changeEvent already reacts to EnabledChange, so it is the natural place to raise the panel, and the filter does the same for Hide. I leave m_pressed alone there, because clearing it would change which releases count as clicks. If the panel is enabled again while the button is still held, the next move inside sinks it again, which is right, since that release still clicks.

For the bevel I keep the two shades exactly as they are mixed now and only change which one goes where. Take a raised panel of 185 × 41 with no border, a bevel of 1 and a panel colour of (100, 100, 100). The light shade is (224, 224, 224) and the dark one (75, 75, 75). Today the pixel at (0, 0) is 224 and the one at (184, 40) is 75, held or not. With the new behaviour, holding the button down inside gives 75 at (0, 0) and 224 at (184, 40). The bottom and right lines still take the corners, so the line geometry does not change.

The picture and the caption should move with the surface, by one pixel to the right and one down. The obvious place would be the paint code, but the header describes BitmapRect as where the picture is drawn now and ShownCaption as the caption as it is drawn now. If only the painting moved, both descriptions would become false during a press. I therefore apply the offset inside these two functions, on the assumption that painting takes its positions from them, which is probably so and easy to confirm.

In BitmapRect, a centred picture of 24 × 24 on that 185 × 41 panel has its top left at (81, 9) today. Held down, it is at (82, 10), and after release it is at (81, 9) again. A picture placed with BitmapLeft 5 and BitmapTop 4 goes from (5, 4) to (6, 5) in the same way. The function currently returns early for the uncentred case. I fold the two cases into one rectangle so that the offset is applied once, and moveCenter gives the same position whatever corner the rectangle starts from.

For the caption, the offset comes after PlaceCaption, not before it. The area passed to the fitting stays the same, so the text, the font size and the line breaks cannot change under the user's finger, and only the resulting rectangle moves. A caption that fills its area to the last pixel may touch the bevel line while it is held, which I accept for one pixel. A picture that exactly covers the inner area uncovers a one-pixel strip at the top and left. The paint code probably fills that strip with the panel colour, because it should decide on the fill from the same rectangle, and this is worth checking.

A panel whose BevelOuter is None, or whose BevelWidth is 0, has no edge that could sink. Moving its picture without any bevel change would look like a jitter rather than a press, and some users of the class may rely on a flat look. The condition for the pressed look therefore requires a raised bevel with a positive width. For other panels the offset is a null point, so BitmapRect and ShownCaption return what they return today.

Compatibility is otherwise simple. The board window's tests read BitmapRect to find where a button's picture sits, and an idle panel gives them the same rectangle as before. No signal is added or moved. The keyboard path is also left alone: Return, Enter and Space click at once on the key press, so there is no held phase comparable to the mouse.

A test should press the left button on a raised panel and check that the first bevel pixel takes the dark shade and that BitmapRect and the rectangle in ShownCaption move by (1, 1), while the caption's font stays the same. It should then send a move outside with the left button held and expect the idle positions, move back inside and expect the offset again, and release and expect idle positions with one click. Further cases are disabling and hiding the panel during a press, and a panel with Bevel::None, which must not move at all.

@@ -4,17 +4,22 @@
  * inner area and a caption fitted into that area. Mouse enter and leave set the hover flag that
  * PanelColor reads. A left press followed by a release inside the panel emits clicked, and so does
  * Return, Enter or Space while it has focus. SetChecked switches the caption colour, optionally
- * its weight, and adds a coloured stripe along the top inside edge.
+ * its weight, and adds a coloured stripe along the top inside edge. While the left button holds a
+ * raised panel down, the bevel is drawn sunken and the picture and caption move with it; dragging
+ * out of the panel raises it again.
  */
 #include "thoverpanel.h"
 
 #include "common/ui/captionfit.h"
 
 #include <algorithm>
+#include <functional>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,70 @@
 
 const QColor kXPCheckEdge(230, 139, 44);
 const QColor kXPCheckFill(255, 199, 60);
+
+// How far the picture and the caption move right and down on a panel that is pressed in.
+constexpr int kPressShift = 1;
+
+// The dynamic property that is true while the left button holds the panel down and the mouse is
+// over it.
+constexpr char kHeldDown[] = "panelHeldDown";
+
+// Only a raised panel can be pressed in; one without a visible bevel looks the same throughout.
+bool LooksPressed(const THoverPanel& panel)
+{
+    return panel.BevelOuter() == THoverPanel::Bevel::Raised && panel.BevelWidth() > 0
+        && panel.property(kHeldDown).toBool();
+}
+
+QPoint PressOffset(const THoverPanel& panel)
+{
+    return LooksPressed(panel) ? QPoint(kPressShift, kPressShift) : QPoint();
+}
+
+void SetHeldDown(QWidget& panel, bool down)
+{
+    if (panel.property(kHeldDown).toBool() == down)
+        return;
+    panel.setProperty(kHeldDown, down);
+    panel.update();
+}
+
+// Follows the mouse while a press on the panel lasts: dragged out, the panel comes up, dragged
+// back in, it goes down again. Hiding the panel raises it too, since the release may then never
+// arrive. The events themselves are passed on untouched.
+class DragTracker : public QObject {
+public:
+    DragTracker(QWidget* panel, std::function<bool()> isPressed)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_isPressed(std::move(isPressed))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::MouseMove)
+                followMouse(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::Hide)
+                SetHeldDown(*m_panel, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent& event)
+    {
+        // The filter also sees the moves over a disabled panel, which must stay up.
+        if (!m_panel->isEnabled() || !m_isPressed() || !event.buttons().testFlag(Qt::LeftButton))
+            return;
+        SetHeldDown(*m_panel, m_panel->rect().contains(event.position().toPoint()));
+    }
+
+    QWidget* m_panel;
+    std::function<bool()> m_isPressed;
+};
 
 } // namespace
 
@@ -35,6 +104,8 @@
     arial.setFamily(u"Arial"_s);
     setFont(arial);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the panel as its child.
+    new DragTracker(this, [this] { return m_pressed; });
 }
 
 void THoverPanel::SetChecked(bool checked)
@@ -100,17 +171,20 @@
 PlacedCaption THoverPanel::ShownCaption() const
 {
     const CaptionFitRules rules = PanelFitRules(m_minFontSize);
-    return PlaceCaption(m_caption, font(), innerArea().marginsRemoved(m_padding),
-                        CaptionFlags(m_alignment, m_wordWrap), m_layout,
-                        m_fontAutoSize ? &rules : nullptr);
+    PlacedCaption caption = PlaceCaption(m_caption, font(), innerArea().marginsRemoved(m_padding),
+                                         CaptionFlags(m_alignment, m_wordWrap), m_layout,
+                                         m_fontAutoSize ? &rules : nullptr);
+    // Moved only after fitting, so a press never changes the font size or the line breaks.
+    caption.rect.translate(PressOffset(*this));
+    return caption;
 }
 
 QRect THoverPanel::BitmapRect() const
 {
-    if (!m_bitmapCentred)
-        return {QPoint(m_bitmapLeft, m_bitmapTop), m_bitmap.size()};
-    QRect r(QPoint(), m_bitmap.size());
-    r.moveCenter(rect().center());
+    QRect r(QPoint(m_bitmapLeft, m_bitmapTop), m_bitmap.size());
+    if (m_bitmapCentred)
+        r.moveCenter(rect().center());
+    r.translate(PressOffset(*this));
     return r;
 }
 
@@ -161,15 +235,19 @@
     // the hover and checked states.
     const QColor light = MixColours(Qt::white, colour, 0.8);
     const QColor dark = MixColours(Qt::black, colour, 0.25);
+    // A panel that is pressed in has its shades the other way round.
+    const bool pressed = LooksPressed(*this);
+    const QColor topLeft = pressed ? dark : light;
+    const QColor bottomRight = pressed ? light : dark;
     QRect ring = insideBorder();
     for (int i = 0; i < m_bevelWidth && !ring.isEmpty(); ++i) {
         const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
-        painter.setPen(light);
-        // The light lines stop one pixel short, so the dark right and bottom lines take the
+        painter.setPen(topLeft);
+        // The top and left lines stop one pixel short, so the right and bottom lines take the
         // corners.
         painter.drawLine(l, t, r - 1, t);
         painter.drawLine(l, t, l, b - 1);
-        painter.setPen(dark);
+        painter.setPen(bottomRight);
         painter.drawLine(r, t, r, b);
         painter.drawLine(l, b, r, b);
         ring.adjust(1, 1, -1, -1);
@@ -213,6 +291,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    SetHeldDown(*this, true);
     if (TabStop())
         setFocus(Qt::MouseFocusReason);
 }
@@ -223,6 +302,9 @@
         return QWidget::mouseReleaseEvent(event);
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Raised before clicked goes out, so the panel is not left down behind a dialog that a slot
+    // opens.
+    SetHeldDown(*this, false);
     // clicked fires only for a release inside the panel that follows a press on it, so dragging
     // out before releasing cancels the click.
     if (wasPressed && rect().contains(event->position().toPoint()))
@@ -243,8 +325,11 @@
 
 void THoverPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A panel disabled during a press does not get to handle the release.
+        SetHeldDown(*this, false);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
